When no clip data poses the runner, the fallen and sliding stances push the legs through the ground. The fallen figure's hips are at 0.25 but its legs hang almost straight down, so both feet end well below the track. The slide buries its right foot. The feet should stay above the ground in both stances, including when the figure leans, so that a fall or a slide looks like a body on the track. The hips must stay as low as they are now. Only the reported hip angles of these two stances may change; other stances keep theirs.

The stances used without clip data are literal joint angles plus a hip height passed to `set`. Nothing relates the two: the hip height says how much space there is under the hips, while the hip and knee angles decide how far the legs reach down. In the two low stances these numbers disagree, and the legs go through the ground that the pose's position stands on.

The fallen stance shows it most clearly. It sets both hips to 10 degrees, both knees to 20 and the hip height to 0.25. Thigh and shin are each 0.46 long. The thigh drops 0.46 times the cosine of 10, which is about 0.453, and the shin, now 10 degrees behind vertical, drops the same again. The feet are therefore about 0.906 below the hips, so they end near -0.656. The body lies back at -75 degrees while most of both legs is buried.

The slide is a milder case. Its left leg, with hip 80 and knee 10, drops about 0.237 from a hip height of 0.35, so that foot is clear at about 0.113. Its right leg, with hip 70 and knee 30, drops about 0.157 plus 0.352, or 0.51 in total, which puts the right foot near -0.16. One leg lies on the track and the other is partly inside it.

Raising the hips until the feet clear would be the wrong correction. The fallen figure would need its hips at about 0.98 with those leg angles, which is above the 0.92 used for standing in the basket, and the slide would lose the low profile that makes it read as a slide. The hip height is the part of these stances that is right, so I keep it and swing the legs forward instead, which also suits a body that is lying back.

I could simply type larger hip angles into the two `set` calls. That would fix the level figure, but the angles and the leg lengths would still be unrelated numbers, and the result would not follow the lean. I prefer to compute the least forward swing that fits the available height. The stance's own angle stays in force whenever it already fits, so the left leg of an upright slide keeps its 80 degrees.

The geometry has a closed form. For a fixed knee bend, the line from the hip to the foot has a constant length and trails the thigh by a constant angle. `HipWithin` computes both from the thigh and shin lengths. If that length fits in the room below the hip, the leg cannot reach the ground and the angle is returned as it is. Otherwise the needed swing is the trailing angle plus the arc cosine of room over length, and the larger of that and the requested swing is used. No iteration is needed.

The room is slightly less than the hip height, because the shin is a box 0.14 deep. When it lies nearly flat, its underside is up to 0.07 below its centre line, so I subtract half the depth. The fallen stance then has 0.18 of room against a length of about 0.906, and its hips go from 10 to about 88.5 degrees, with the end of each shin's centre line at 0.07. The right leg of the slide has 0.28 of room against about 0.889, and its hip goes from 70 to about 86.6 degrees.

Lean matters as well, because the hips are rolled by up to 14 degrees and that lowers one side. The outer edge of a shin is 0.13 plus 0.065 from the middle, so a full lean takes roughly another 0.047. I subtract this for both legs, which is slightly generous to the raised side but keeps the rule symmetric. At full lean the slide's left hip moves only from 80 to about 80.3, and the right one goes to about 89.8. The lean has to be clamped the same way here as when the figure is built, so both uses should go through one function, `LeanRoll`.

I apply this only to the fallen and sliding branches. Applied to the basket stance, with knees at 8 and hips at 0.92, the half-depth allowance would leave 0.85 of room against a length of about 0.918 and would swing the standing legs forward by about 26 degrees for no benefit. Poses blended from clip data carry their own authored angles and hip heights, and I leave those alone too.

The leg dimensions currently appear as literals where the figure is built. If the calculation had its own copies, a later change to the shin could bring the problem back unnoticed. I therefore give the hip offset and the two leg box sizes names and use them in both places. Their values stay the same, as does the 14-degree roll, so the boxes of the other stances come out where they do now.

A test should append a fallen and a sliding figure at the origin without clips and check that no corner of any leg box falls below zero, at a lean of -1, 0 and 1. It should also check through `AnglesFor` that the hip heights are still 0.25 and 0.35, that the left hip of an upright slide is still 80, and that the riding stance still has both hips at 0. `AnglesFor` and `Append` keep their signatures, so existing callers compile as before.

@@ -13,12 +13,49 @@
 glm::mat4 RotZ(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1)); }
 glm::mat4 Move(glm::vec3 by) { return glm::translate(glm::mat4(1.0f), by); }
 
+// The legs' measures in metres: the figure is built from them, and the low stances are fitted
+// to the ground with them.
+constexpr float kHipOffset = 0.13f;  // each hip's distance from the middle
+const glm::vec3 kThighSize(0.15f, 0.46f, 0.16f);
+const glm::vec3 kShinSize(0.13f, 0.46f, 0.14f);
+
+// The roll of the hips for a lean of -1 .. 1, in degrees. Leaning right tips the figure
+// toward +x; the roll is negative about the forward axis.
+float LeanRoll(float lean) { return -14.0f * std::clamp(lean, -1.0f, 1.0f); }
+
 // A limb hangs down from its joint: the box's top sits on the joint.
 void Limb(std::vector<MeshDraw>& out, const glm::mat4& joint, glm::vec3 size, glm::vec4 color) {
   out.push_back({MeshKind::Box, PlacePrimitive(joint, size, {0.0f, -size.y * 0.5f, 0.0f}), color, 0.0f});
 }
 
-// Without clip data: a stride, a tuck, a slide and a fall from the pose's flags.
+// The hip swing at which a leg bent by `knee` reaches at most `room` metres below its hip:
+// `hip` itself when that is enough, else the least forward swing that is. Angles in degrees.
+float HipWithin(float hip, float knee, float room) {
+  const float bend = glm::radians(knee);
+  // For a given bend the line from hip to foot has a fixed length and trails the thigh by
+  // a fixed angle.
+  const float along = kThighSize.y + kShinSize.y * std::cos(bend);
+  const float across = kShinSize.y * std::sin(bend);
+  const float reach = std::hypot(along, across);
+  if (reach <= room) return hip;
+  const float trail = std::atan2(across, along);
+  const float swing = trail + std::acos(std::max(room / reach, -1.0f));
+  return std::max(hip, glm::degrees(swing));
+}
+
+// Swings the legs of a stance with low hips forward until both feet are above the ground.
+void KeepFeetUp(JointAngles& a, float lean) {
+  // A shin lying flat takes half its depth, and the lean lowers the outer edge of one side.
+  const float tip = std::abs(std::sin(glm::radians(LeanRoll(lean))));
+  const float dip = (kHipOffset + kShinSize.x * 0.5f) * tip;
+  const float room = a.hipHeight - kShinSize.z * 0.5f - dip;
+  for (int side = 0; side < 2; ++side) {
+    a.hip[side] = HipWithin(a.hip[side], a.knee[side], room);
+  }
+}
+
+// Without clip data: a stride, a tuck, a slide and a fall from the pose's flags. The slide
+// and the fall have their hips near the ground, so their legs are fitted above it.
 JointAngles StrideAngles(const RunnerPose& pose) {
   JointAngles a;
   const float s = std::sin(pose.runPhase);
@@ -39,8 +76,10 @@
     set(0, 0, 8, 8, arms, arms, 4.0f, 0.92f);
   } else if (pose.dead) {
     set(10, 10, 20, 20, -160, -160, -75.0f, 0.25f);
+    KeepFeetUp(a, pose.lean);
   } else if (pose.sliding) {
     set(80, 70, 10, 30, -20, -20, -65.0f, 0.35f);
+    KeepFeetUp(a, pose.lean);
   } else if (pose.jumping) {
     set(70, 30, 100, 60, -150, 40, 10.0f, 0.95f);
   } else {
@@ -76,24 +115,24 @@
   const glm::vec4 limbs = palette.limbs * pose.tint;
   const glm::vec4 skin = palette.skin * pose.tint;
   const float glow = std::clamp(pose.glow, 0.0f, 1.0f);
-  const float lean = std::clamp(pose.lean, -1.0f, 1.0f);
 
   glm::mat4 root = Move(pose.position) * RotY(pose.yawDegrees) * glm::scale(glm::mat4(1.0f), glm::vec3(pose.scale));
-  // Leaning right tips the figure toward +x; the roll is negative about the forward axis.
-  glm::mat4 hips = root * Move({0.0f, a.hipHeight + a.lift, 0.0f}) * RotY(a.yaw) * RotZ(-14.0f * lean - a.roll);
+  // The clips' own roll is positive to the right, so it counts against the forward axis too.
+  glm::mat4 hips =
+      root * Move({0.0f, a.hipHeight + a.lift, 0.0f}) * RotY(a.yaw) * RotZ(LeanRoll(pose.lean) - a.roll);
   glm::mat4 chest = hips * RotX(a.bodyPitch);
 
   out.push_back({MeshKind::Box, PlacePrimitive(chest, {0.42f, 0.62f, 0.26f}, {0.0f, 0.33f, 0.0f}), body, glow});
   out.push_back({MeshKind::Box, PlacePrimitive(chest, {0.26f, 0.26f, 0.26f}, {0.0f, 0.82f, 0.02f}), skin, glow});
   for (int side = 0; side < 2; ++side) {
-    float x = side == 0 ? -0.13f : 0.13f;
+    float x = side == 0 ? -kHipOffset : kHipOffset;
     // Legs: thigh from the hip, shin from the knee.
     // Out to the side is away from the body: -z roll for the left, +z for the right.
     const float outward = side == 0 ? 1.0f : -1.0f;
     glm::mat4 hip = hips * Move({x, 0.0f, 0.0f}) * RotZ(-outward * a.legOut[side]) * RotX(-a.hip[side]);
-    Limb(out, hip, {0.15f, 0.46f, 0.16f}, limbs);
-    glm::mat4 knee = hip * Move({0.0f, -0.46f, 0.0f}) * RotX(a.knee[side]);
-    Limb(out, knee, {0.13f, 0.46f, 0.14f}, limbs);
+    Limb(out, hip, kThighSize, limbs);
+    glm::mat4 knee = hip * Move({0.0f, -kThighSize.y, 0.0f}) * RotX(a.knee[side]);
+    Limb(out, knee, kShinSize, limbs);
     // Arms: upper and lower, elbow bent while running.
     float ax = side == 0 ? -0.27f : 0.27f;
     glm::mat4 shoulder = chest * Move({ax, 0.6f, 0.0f}) * RotZ(-outward * a.armOut[side]) * RotX(-a.shoulder[side]);
